A single failed read of the battery files is treated as a real change in the battery. When the status cannot be read while charging, the monitor reports the charger as pulled out, then as plugged in again one refresh later, and each report wakes the screen. When the capacity cannot be read during the low-battery count, the count restarts from zero and the icon jumps to full, so an empty handheld may run far past its power-off time. An unreadable status should not report a charger change. An unreadable capacity should leave a running count and its icon as they are, unless charging or a higher voltage ends it.

The monitor compares each new reading with earlier ones, so it matters whether a value was really read. Today battery_update calls battery_read and gets back a record in which a failed read has already become a default. An unreadable status is stored as charging 0 and an unreadable capacity as BATTERY_UNREADABLE, which is 101. Both defaults are fine for display, but battery_update also draws conclusions from them about the charger and the power-off count.

The charger case is the simpler one. Suppose was_charging is 1 and the status cannot be read on one refresh. The present lines set charging to 0, see a difference, store 0 in was_charging and raise BATTERY_CHARGER_CHANGED. On the next refresh the status reads "Charging" again, so the flag is raised a second time. The header describes this flag as the signal to wake the screen, so one bad read wakes a sleeping handheld twice although nobody touched the cable.

The capacity case is more serious. Take a capacity of 0, a voltage of 3400 mV and a low_count of 15. If the next capacity read fails, battery_level receives 101 and returns 6, so the else branch sets low_count to 0 and the icon becomes base 0 with fill -1, the full battery. The following good refresh starts again at a count of 1. The flag is first raised at a count of 21, so one failure in every 20 refreshes is enough to keep the power-off from ever arriving.

For the status, I need to know in battery_update whether the read gave anything. A successful open is not enough, because a sysfs attribute can open and then fail when it is read, and read_first_line reports that as a success with an empty line. I therefore treat the status as read only when the line is not empty. Any other text that does not start with "Charging" still means not charging, so a real "Discharging" raises the flag as before.

The public battery_read returns void and its declaration lives in the header, which I want to leave alone. A file-level variable holding the result of the last read would work, but it would be hidden state that battery_reset has to clear as well. Moving the body into a local function, read_record, that returns whether the status was read is cleaner. battery_read becomes a call to it, so direct callers still get the same defaults in the record.

With that result, the charger comparison runs only when the status was read. In the example, was_charging stays 1 through the failed refresh and the next "Charging" matches it, so neither refresh raises the flag. If the cable is pulled during the failure, the first readable status differs from was_charging and the change is reported then, late but once. was_charging thus holds the last value that was really read, which is slightly narrower than the header's wording about the refresh before.

I considered keeping the previous charging value in the record when the status fails, but decided against it. The header says charging is 1 while the status reads "Charging", and a status file that stayed unreadable would keep the animation running and suppress the low-battery count indefinitely. So charging still drops to 0 for such a refresh and the level icon is shown; only the false charger report goes away.

The capacity needs no extra result, because 101 already marks a failed read. I hold the count when it is above 0, the capacity is BATTERY_UNREADABLE, the battery is not charging and the voltage is at or below BATTERY_LOW_MV. While it is held, level is taken as 0 and the counting block is skipped. In the example, low_count stays 15, the icon stays at base 0 with fill 0, and the next good refresh moves the count to 16. Because the condition does not depend on refreshed, it also holds on the calls between refreshes, which run through the same branch.

Each part of that condition has a purpose. A charging battery with an unreadable capacity must still clear the count, and so must a voltage above 3420 mV, since either one shows that the power-off reason is gone. Requiring a running count keeps the full icon for an unreadable capacity at any other time. I do not let the count advance during a hold, because powering off should rest on refreshes that actually read an empty battery. A capacity file that never becomes readable again therefore does not cause a power-off, which is also true today.

Tests should pin down both sequences. One goes from "Charging" to an empty or missing status and back, expecting no BATTERY_CHARGER_CHANGED after the first report, and then checks that a later "Discharging" does raise it. The other removes the capacity file partway through the count and expects low_count and the icon to be unchanged, with the count continuing once the file returns. It is also worth checking that charging, or a voltage of 3500 mV, clears the count while the capacity is unreadable.

@@ -1,9 +1,10 @@
 /*
  * Reads the battery's power-supply files into `battery` and turns each reading into the title bar
  * icon, the charging animation and the low-battery power-off count. battery_update decides when a
- * refresh is due, calls battery_read, and then takes one of two paths: a charging animation, or a
- * level from battery_level. Its flags tell the caller what changed. battery_reset zeroes both
- * globals so that the next update refreshes at once.
+ * refresh is due, reads the files, and then takes one of two paths: a charging animation, or a
+ * level from battery_level. Its flags tell the caller what changed. A status or capacity that
+ * cannot be read is no news: it neither reports a charger change nor restarts a running power-off
+ * count. battery_reset zeroes both globals so that the next update refreshes at once.
  */
 #include "porta/device/battery.h"
 
@@ -69,9 +70,10 @@
     return true;
 }
 
-} // namespace
-
-void battery_read(void)
+// Reads the four files into `battery`; a field whose file cannot be read gets its default. Returns
+// whether the status was read, because a charging value of 0 alone does not tell a pulled charger
+// from a failed read.
+bool read_record()
 {
     const long long BIG = 2000000000LL; // nonsense values stay in range
     char line[128];
@@ -91,7 +93,10 @@
         battery.capacity = static_cast<uint8_t>(v < 0 ? 0 : (v > 100 ? 100 : v));
 
     battery.charging = 0;
-    if (read_first_line(BATTERY_STATUS_PATH, "r", line, sizeof(line)))
+    // A sysfs file can open and still fail to read; the line is empty then and says nothing about
+    // the charger.
+    const bool status_read = read_first_line(BATTERY_STATUS_PATH, "r", line, sizeof(line)) && line[0] != '\0';
+    if (status_read)
         battery.charging = strncmp(line, "Charging", 8) == 0 ? 1 : 0;
 
     // Microamperes; a discharging (negative) current reads 0.
@@ -99,6 +104,15 @@
     // Example: 1234567 µA becomes 1234 mA through integer division.
     if (read_first_line(BATTERY_CURRENT_PATH, "rb", line, sizeof(line)) && parse_decimal(line, &v) && v > 0)
         battery.current = static_cast<int>((v > BIG ? BIG : v) / 1000);
+
+    return status_read;
+}
+
+} // namespace
+
+void battery_read(void)
+{
+    read_record();
 }
 
 void battery_reset(void)
@@ -117,8 +131,10 @@
         battery_mon.refreshed_once = 1;
         battery_mon.next_refresh = now + BATTERY_REFRESH_MS;
         flags |= BATTERY_REFRESHED;
-        battery_read();
-        if (battery.charging != battery.was_charging) {
+        const bool status_read = read_record();
+        // was_charging keeps the last status that was really read, so one failed read does not look
+        // like the charger being pulled out and plugged in again.
+        if (status_read && battery.charging != battery.was_charging) {
             battery.was_charging = battery.charging;
             flags |= BATTERY_CHARGER_CHANGED;
         }
@@ -134,12 +150,18 @@
         icon.base = 1;
         icon.fill = battery_mon.anim_step * 4 + 7;
     } else {
-        const int level = battery_level(battery.capacity);
+        // battery_level gives 6 for an unreadable capacity, which would end a running count and
+        // show a full battery. The count is held instead, unless the charger or the voltage shows
+        // that the battery is no longer running out.
+        const bool count_held = battery_mon.low_count > 0 && battery.capacity == BATTERY_UNREADABLE &&
+                                !battery.charging && battery.voltage <= BATTERY_LOW_MV;
+        const int level = count_held ? 0 : battery_level(battery.capacity);
         battery_mon.anim_step = 0;
         // An unreadable voltage reads 0 and so counts as below the limit.
         if (level == 0 && battery.voltage <= BATTERY_LOW_MV) {
-            // Empty and below the power-off voltage: one count a second.
-            if (refreshed) {
+            // Empty and below the power-off voltage: one count a second. A held count stays where
+            // it is, and so does the blinking icon that follows it.
+            if (refreshed && !count_held) {
                 printf("low battery(%d) to off cnt= %d.. \n", battery.voltage, battery_mon.low_count);
                 battery_mon.low_count++;
                 // With a limit of 20, the flag is first raised at a count of 21 and again on every
@@ -148,6 +170,7 @@
                     flags |= BATTERY_SHUTDOWN;
             }
         } else {
+            // Not empty, or the voltage is above the limit: the next count starts over.
             battery_mon.low_count = 0;
         }
         if (level == 6) {
